The OCR benchmark gives a character error rate per script, but not which lines of the page caused it. The only help today is `--text`, which prints our whole reading and leaves the comparison with the page to the eye. Please add an `--errors` option that lists, per script, each line that a reader got wrong, worst first, with its error count and the read line it was judged against. It should cover our engine and tesseract wherever their rates are measured. `--errors` and `--text` should work together in any order, and the usage comment should describe both. The reported rates must not change.

The benchmark's `cer` function already does the comparison that a person needs when a rate looks bad. It takes every line of the truth in one script, finds the read line with the smallest edit distance, and adds that distance to `errors`. Then it throws the pairing away and returns a single percentage. A result of a few percent can mean one line that is lost completely or a wrong character in many lines, and the two call for quite different work on the engine.

The only detail available at present is `--text`, which prints `median.text` after the rates. It does not print the truth next to it, and it says nothing about what tesseract made of the same lines. The rendered page and its text live in a work directory that is removed just before the program ends, so the truth is not lying around afterwards for a comparison by hand either.

I want the listing to come from exactly the pairing behind the percentage. A second matching routine beside `cer` could drift away from it, and the listing would then explain a number that it does not produce. So the loop in `cer` becomes `match_lines`, which returns one `LineMatch` per line of the truth with the wanted text, the closest read text and the error count. `cer` shrinks to summing `errors` and the sizes of `want`, and the new `print_errors` uses the same matches.

The sums have to come out as they do today. The present loop starts `best` at `want.size()` and lowers it with `std::min`, so a line that nothing resembles counts in full and never more than in full. I keep that by starting `m.errors` at `m.want.size()` and replacing it only when a distance is strictly smaller. The minimum is the same, and the final expression, including the zero for a truth without characters, stays as it is.

The strict comparison also settles what to show when no read line helps. In that case `got` stays empty. Empty lines never enter `read`, because the loop above pushes only non-empty ones, so an empty `got` always means that no read line was closer than reading nothing at all. `print_errors` writes "(no line close to it)" there instead of a blank. If two read lines are equally close, the first one is kept, which makes the listing stable for the same input.

Take a truth of one line, "page 12 of 40", which has 13 characters, and a reader that returns "page 12 of 4O" with a letter at the end. The present code finds a distance of 1 and returns 100 × 1 / 13, about 7.69, and nothing more can be learnt from it. With the matches kept, `cer` still returns 7.69, and the listing adds "errors: 1 in 13 characters" followed by both texts, so the confusion of zero and the letter is visible at once.

If the reader returns nothing for that same line, the present code leaves `best` at 13 and the rate is 100. The new code gives the same 100, and the listing shows 13 errors in 13 characters with the placeholder as the read text. A dropped line and a badly read one can then be told apart, which the percentage cannot do. One read line may be the closest to two lines of the truth, now as before, since nothing marks it as used. The listing simply shows it with each of the two that has errors, which is a fair picture of how the rate is computed.

The texts in the matches are `std::u32string`, and `fmt::print` needs them as ordinary strings, so a conversion back to UTF-8 is required. `to_utf8` works out how many bytes follow the first one and builds the lead byte from that. For U+0E01 there are two following bytes, and the result is E0 B8 81, which is correct for the Thai block. I could keep the original byte strings beside the converted ones instead. But the comparison runs on normalised text, with Thai spaces taken out, and showing the raw line would display differences that were never counted.

For the order I sort by error count, largest first, because the line worth looking at is usually the worst one. `std::stable_sort` keeps lines with equal counts in page order. Lines with no errors are dropped before sorting, but the heading still gives the number of misread lines out of all lines in that script. A perfect reading therefore prints a heading with zero misread lines rather than silence, which could be mistaken for an option that was ignored.

The option test at the end of `main` looks only at `argv[1]`. A second option handled the same way would make `--text --errors` silently lose one of the two. I read all the arguments into two flags at the start of `main` instead, so both options work in either order. As a side effect `--text` is also accepted after another argument. Unknown arguments remain ignored as they are today, since rejecting them is a separate decision.

The listing has to respect what was measured. Without a Thai recogniser the program says that our Thai rate is not measured, so listing every Thai line as our mistake would be misleading, and I skip it unless `thai_model` is set. Likewise, an empty `tess` means that there is no tesseract reading to compare, so its listings are left out. The existing rate lines print as they do now, and without `--errors` the output of the program is unchanged, apart from `--text` being accepted after another argument.

What deserves pinning down is the equality of the rates: for any reading and truth, `cer` must return the same value through `match_lines` as the old loop did. Beyond that, a dropped line must carry its full length as errors with an empty `got`, and Thai text must survive the trip through `to_u32` and `to_utf8` byte for byte. These helpers sit in the anonymous namespace of a benchmark program, so the practical check is probably to run it with `--errors` and confirm that the listed counts of a script add up to its rate.

@@ -4,7 +4,10 @@
 // first and median warm times, the share of our own code, peak memory, character
 // error rates per script; and a blank 40 × 1999 picture.
 //
-//   cmake --build DIR --target bench_ocr_bench && DIR/bench_ocr_bench
+//   cmake --build DIR --target bench_ocr_bench && DIR/bench_ocr_bench [--text] [--errors]
+//
+// --text prints our reading of the page; --errors lists, per script, the lines each
+// reader got wrong, worst first, with the read line each was judged against.
 //
 // Needs the OCR folder beside the build (the build fills it), pango-view, woff2 and
 // tesseract-ocr with tesseract-ocr-tha.
@@ -92,6 +95,17 @@
   return out;
 }
 
+std::string to_utf8(const std::u32string& s) {
+  std::string out;
+  for (const char32_t cp : s) {
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // after the first byte
+    const unsigned lead = more == 0 ? 0u : (0xFF00u >> (more + 1)) & 0xFFu;
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -154,10 +168,16 @@
   return out;
 }
 
+struct LineMatch {
+  std::u32string want;
+  std::u32string got;  // empty when no read line is closer than reading nothing
+  std::size_t errors = 0;
+};
+
 // Each line of the truth in one script against the read line closest to it, so
 // that lines a reader dropped count in full and lines it made of the other
 // script's text do not count twice.
-double cer(const std::string& got, const std::string& truth, bool thai) {
+std::vector<LineMatch> match_lines(const std::string& got, const std::string& truth, bool thai) {
   const auto t = script_text(truth, thai);
   std::vector<std::u32string> read;
   std::istringstream in(got);
@@ -165,19 +185,51 @@
     auto l = script_text(line, thai);
     if (!l.empty()) read.push_back(std::move(l));
   }
-  std::size_t errors = 0, chars = 0;
+  std::vector<LineMatch> matches;
   std::u32string::size_type from = 0;
   while (from <= t.size()) {
     auto to = t.find(U'\n', from);
     if (to == std::u32string::npos) to = t.size();
-    const std::u32string want = t.substr(from, to - from);
-    std::size_t best = want.size();
-    for (const auto& r : read) best = std::min(best, edit_distance(r, want));
-    errors += best;
-    chars += want.size();
+    LineMatch m;
+    m.want = t.substr(from, to - from);
+    m.errors = m.want.size();
+    for (const auto& r : read) {
+      const std::size_t d = edit_distance(r, m.want);
+      if (d < m.errors) {
+        m.errors = d;
+        m.got = r;
+      }
+    }
+    matches.push_back(std::move(m));
     from = to + 1;
   }
+  return matches;
+}
+
+// The character error rate of one script, in percent.
+double cer(const std::string& got, const std::string& truth, bool thai) {
+  std::size_t errors = 0, chars = 0;
+  for (const auto& m : match_lines(got, truth, thai)) {
+    errors += m.errors;
+    chars += m.want.size();
+  }
   return chars == 0 ? 0 : 100.0 * errors / chars;
+}
+
+// The misread lines behind that rate, worst first, in the form they were compared
+// in (Thai without spaces).
+void print_errors(const char* reader, const std::string& got, const std::string& truth, bool thai) {
+  auto matches = match_lines(got, truth, thai);
+  const std::size_t total = matches.size();
+  std::erase_if(matches, [](const LineMatch& m) { return m.errors == 0; });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const LineMatch& a, const LineMatch& b) { return a.errors > b.errors; });
+  fmt::print("--- {}, {}: {} of {} lines misread\n", reader, thai ? "Thai" : "Latin",
+             matches.size(), total);
+  for (const auto& m : matches) {
+    fmt::print("errors: {} in {} characters\n  page: {}\n  read: {}\n", m.errors, m.want.size(),
+               to_utf8(m.want), m.got.empty() ? "(no line close to it)" : to_utf8(m.got));
+  }
 }
 
 struct Timed : OcrModels {
@@ -238,6 +290,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool show_text = false, show_errors = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--text") show_text = true;
+    if (arg == "--errors") show_errors = true;
+  }
   const fs::path exe = fs::canonical("/proc/self/exe");
   const fs::path build = exe.parent_path();
   const fs::path repo = fs::path(PENRIK_SOURCE_DIR);
@@ -304,7 +362,14 @@
     fmt::print("Thai CER: ours not measured (no Thai recogniser installed), tesseract {:.2f} %\n",
                cer(tess, truth, true));
   }
-  if (argc > 1 && std::string(argv[1]) == "--text") fmt::print("--- ours\n{}\n", median.text);
+  if (show_text) fmt::print("--- ours\n{}\n", median.text);
+  if (show_errors) {
+    for (const bool thai : {false, true}) {
+      // Only what was measured: no Thai of ours without its recogniser.
+      if (!thai || thai_model) print_errors("ours", median.text, truth, thai);
+      if (!tess.empty()) print_errors("tesseract", tess, truth, thai);
+    }
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
